The fake mailbox cannot answer commands about a single message the way a POP3 server does. `LIST 2` and `UIDL 2` get the whole listing, `TOP` is unknown, and `RETR 2x` or `DELE 2 3` passes as message 2, so a client that sends malformed requests goes unnoticed. A mail of two or more characters without a final CR LF makes `RETR` loop forever.

`LIST n` and `UIDL n` should give one line, `TOP n k` the header and k body lines, malformed message numbers or surplus arguments should be refused, and unterminated mails should be delivered complete. The CAPA reply should stay as it is.

The fake mailbox builds its replies in `answer`, which compares the verb and then handles the rest of the line in an improvised way. Apart from the `PASS` branch, which compares the whole line, only the `number` lambda looks at what follows the verb. The branch shared by `STAT`, `LIST` and `UIDL` never looks at it, so a request about one message is answered as if it were a request about all of them. That matters in test support, because a client that depends on the single-message forms cannot be exercised, and one that formats its requests badly still appears to work.

Take a session with two unmarked mails of 300 and 500 bytes and no listed size set. Today `LIST 2` yields `+OK`, then `1 300`, `2 500` and the closing dot, which is a multi-line reply to a request that has a one-line answer. A client reading one line would take the bare `+OK` and then find listing lines where it expects its next reply. With the new branch the answer is the single line `+OK 2 500`, and `LIST 3` gets `-ERR no such message`.

Message numbers come from `std::atoi`, which stops at the first character it does not understand. So `RETR 2x` becomes 2, and so does `DELE 2 3`. For a fake whose purpose is to catch client mistakes, this leniency is the wrong default. I want the arguments split into words first, and then each number parsed so that the whole word has to be consumed. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so one small function covers `2x`, `-1` and a number that is too large.

Splitting on runs of spaces keeps `LIST` followed by a stray space equivalent to plain `LIST`, since no word follows the verb. That is what happens today, so I see no reason to turn it into a refusal. The number of words is part of the check, though: `RETR`, `DELE`, `LIST n` and `UIDL n` take exactly one, and `TOP` takes two. The refusal for a bad message number keeps the existing text, `-ERR no such message`.

The listing needs one formatter used in two ways. If the single-message branch had its own copy of the choice between `uid`, `listedSize` and the real text size, the two forms could drift apart, and a size set through `listSizeAs` might show up in one and not in the other. A local `entry` lambda produces the line for one index, and both the full listing and the single reply use it. It has to be a lambda or a member, because `Mail` is a private type of the class, and a lambda needs no new declaration.

With that in place, `STAT` no longer belongs in the same branch. It sums the real text sizes and ignores `listedSize`, while the other two print lines and need no totals. Separating them removes the nested conditional that picks a reply at the end. The replies to the argumentless forms stay the same: the two mails above still give `+OK 2 800` for `STAT`, and a marked mail still leaves a gap in the numbering.

`TOP` needs the header, the empty line after it and the requested number of body lines, all dot-stuffed like a `RETR` answer. The stuffing loop now sits inside the `RETR` branch, so I would either copy it or move it out. Moving it is clearly better, since stuffing is easy to get subtly wrong twice. The cut itself works on the stored text before stuffing, so that a doubled dot never affects how lines are counted.

As an example, consider a mail whose text is `Subject: a`, an empty line, `.x` and `y`, each ended by CR LF. `TOP 1 1` then sends `+OK`, `Subject: a`, the empty line, `..x` and the closing dot. `TOP 1 0` stops after the empty line, and `TOP 1 50` sends everything, because the count is an upper bound. A text without an empty line is all header and goes out whole whatever the count.

Moving the stuffing loop also brings out a defect in it. It computes the end of a line as `text.find("\r\n", start) + 2` without considering a failed search. For the text `abc` the search returns `npos`, adding 2 wraps round to 1, and the first pass appends `a`. From then on `start` and `end` are both 1, nothing is appended, and the loop never finishes. `addRaw` stores any text as given, so a test only has to leave off the last line end to run into this.

In the new form the end of an unterminated last line is simply the size of the text. A CR LF is then supplied before the closing dot, because otherwise the dot would join the last line and the client would never see the terminator. For `abc` the reply becomes `+OK 3 octets`, `abc` and the dot, each on its own line. The size in the first line remains that of the stored text, and an empty text gets no extra line. Texts that already end in CR LF produce the same bytes as before.

I considered adding `TOP` to the capability list, which is what a real server that supports it would do. However, a client that picks its commands from `CAPA` could then take a different path in tests written without `TOP` in mind. The reply therefore stays as it is, and a comment at that point says why. A test that wants `TOP` can send it directly.

Faults need no new code. `strike` accepts either the full line or a prefix followed by a space, so arming `TOP 2` catches `TOP 2 0` and `TOP 2 10`, and arming `LIST` also catches `LIST 2`. Throttling and holding are documented as applying to `RETR` answers, so `TOP` goes out in one send with no pacing. Extending those controls to it would alter what they promise.

A bad line count deserves its own message, because `no such message` would mislead whoever reads a failed test. `TOP 1`, `TOP 1 x` and `TOP 1 2 3` therefore get an error that names the two arguments needed. A valid count with a wrong message number, such as `TOP 9 0` in a mailbox of two, still gets `-ERR no such message`. Since the number goes through the same lambda, a mail already marked for deletion is refused as well.

Tests should pin down the one-line forms of `LIST` and `UIDL`, including a listed size that differs from the real one and a marked message. For `TOP` they should cover counts of zero, one and more than the body has, with a body line that starts with a dot. `RETR 2x` and `DELE 2 3` should be refused, the latter without marking anything. Finally, a raw mail without a closing CR LF should arrive complete from `RETR`, which is the case that hangs at present.

@@ -4,16 +4,81 @@
  * test thread and sessions behind mutex_. Each session copies the list at its start, works on that
  * copy and records DELE marks in a vector parallel to it. commit removes the marked uids from the
  * shared list on QUIT or DropAfterCommit. Every command line is first checked against the armed
- * fault by strike, and answer builds the reply only when no fault matches.
+ * fault by strike, and answer builds the reply only when no fault matches. The functions in the
+ * unnamed namespace read command arguments and prepare mail texts for RETR and TOP.
  */
 #include "support/fake_pop3_mailbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tsubame::testing {
+
+namespace {
+
+// The words after the verb: "TOP 2 10" gives "2" and "10". A run of spaces counts as one.
+std::vector<std::string> argumentsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t space = line.find(' ');
+    while (space != std::string::npos) {
+        const std::size_t start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) break;
+        space = line.find(' ', start);
+        out.push_back(line.substr(start, space - start));
+    }
+    return out;
+}
+
+// The whole word as a number; "2x", "-1", "ten" and a value too large for int give nothing.
+std::optional<int> decimal(const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The position after the line that begins at start, its CR LF included. A last line without
+// CR LF ends where the text ends.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+    const std::size_t crlf = text.find("\r\n", start);
+    return crlf == std::string::npos ? text.size() : crlf + 2;
+}
+
+// The text as the body of a multi-line answer, with the closing "." line.
+std::string dotStuffed(const std::string& text) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        // Dot stuffing: a line starting with '.' gets one more, so ".pp\r\n" goes out as
+        // "..pp\r\n".
+        const std::size_t end = lineEnd(text, start);
+        if (text[start] == '.') out += '.';
+        out.append(text, start, end - start);
+        start = end;
+    }
+    // The closing "." must stand on a line of its own.
+    if (!text.empty() && !text.ends_with("\r\n")) out += "\r\n";
+    return out + ".\r\n";
+}
+
+// The header, the empty line after it and at most bodyLines lines of the body. A text without
+// an empty line is all header.
+std::string topOf(const std::string& text, int bodyLines) {
+    std::size_t at = 0;
+    bool inBody = false;
+    while (!inBody && at < text.size()) {
+        const std::size_t end = lineEnd(text, at);
+        inBody = text.compare(at, end - at, "\r\n") == 0;
+        at = end;
+    }
+    for (int i = 0; i < bodyLines && at < text.size(); ++i) at = lineEnd(text, at);
+    return text.substr(0, at);
+}
+
+}  // namespace
 
 FakePop3Mailbox::FakePop3Mailbox(Options options)
     : options_(options),
@@ -38,6 +103,7 @@
 
 void FakePop3Mailbox::addRaw(const std::string& subject, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The text is kept as given; a last line without CR LF gets one only when it is sent.
     mails_.push_back({"uid-" + std::to_string(nextUid_++), subject, text, {}});
 }
 
@@ -50,7 +116,8 @@
 
 void FakePop3Mailbox::listSizeAs(const std::string& subject, const std::string& size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every mail with that subject gets the size, not only the first.
+    // Every mail with that subject gets the size, not only the first. "LIST" and "LIST n" both
+    // show it.
     for (Mail& mail : mails_)
         if (mail.subject == subject) mail.listedSize = size;
 }
@@ -81,7 +148,8 @@
 std::optional<FakePop3Mailbox::FaultKind> FakePop3Mailbox::strike(const std::string& command) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A fault matches the whole line or a prefix followed by a space: armed "RETR" strikes "RETR
-    // 2", while armed "RETR 2" does not strike "RETR 20".
+    // 2", while armed "RETR 2" does not strike "RETR 20". Armed "TOP 2" strikes "TOP 2 0" and
+    // "TOP 2 10" alike.
     if (!armed_ || !(command == armed_->command || command.starts_with(armed_->command + " ")))
         return std::nullopt;
     const FaultKind kind = armed_->kind;
@@ -158,16 +226,27 @@
                              const std::vector<Mail>& view, bool& quit) {
     // The verb is everything up to the first space, compared case-sensitively below.
     const std::string verb = line.substr(0, line.find(' '));
-    const auto number = [&]() -> int {
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return 0;
-        const int n = std::atoi(line.c_str() + space + 1);
-        // "RETR 0", a number past the view, text that atoi reads as 0, or a mail already marked
-        // all give 0, which callers answer as no such message.
+    const std::vector<std::string> arguments = argumentsOf(line);
+    // The line that LIST or UIDL gives for the mail at index i. Numbers are positions in the
+    // session's view. LIST shows listedSize when it is set.
+    const auto entry = [&](std::size_t i) {
+        const Mail& mail = view[i];
+        const std::string size =
+            mail.listedSize.empty() ? std::to_string(mail.text.size()) : mail.listedSize;
+        return std::to_string(i + 1) + " " + (verb == "UIDL" ? mail.uid : size) + "\r\n";
+    };
+    // The message number, which is the first of exactly as many arguments as expected.
+    const auto number = [&](std::size_t expected = 1) -> int {
+        if (arguments.size() != expected) return 0;
+        const int n = decimal(arguments[0]).value_or(0);
+        // "RETR 0", "RETR 2x", "RETR 2 3", a number past the view or a mail already marked all
+        // give 0, which callers answer as no such message.
         return n >= 1 && n <= static_cast<int>(view.size()) && !marked[n - 1] ? n : 0;
     };
     if (verb == "CAPA") {
         std::string capabilities = "+OK\r\nUSER\r\n";
+        // TOP is answered but not listed here, so a client that chooses its commands by CAPA
+        // is not led to use it.
         if (options_.uidl) capabilities += "UIDL\r\n";
         if (options_.pipelining) capabilities += "PIPELINING\r\n";
         // STLS is offered for both injection modes; with None, an STLS command falls through to
@@ -188,26 +267,26 @@
                                                              : "-ERR wrong password\r\n");
     } else if (verb == "UIDL" && !options_.uidl) {
         client.send("-ERR no unique ids here\r\n");
-    } else if (verb == "STAT" || verb == "LIST" || verb == "UIDL") {
+    } else if (verb == "STAT") {
         std::size_t count = 0, octets = 0;
-        std::string listing;
         for (std::size_t i = 0; i < view.size(); ++i) {
             if (marked[i]) continue;
             ++count;
+            // Always the real text size, even when LIST shows another.
             octets += view[i].text.size();
-            // Numbers are positions in the session's view, so a marked mail leaves a gap: with
-            // mail 2 of 3 marked, LIST shows 1 and 3. LIST shows listedSize when it is set, while
-            // STAT always adds the real text size.
-            listing += std::to_string(i + 1) + " " +
-                       (verb == "UIDL"               ? view[i].uid
-                        : view[i].listedSize.empty() ? std::to_string(view[i].text.size())
-                                                     : view[i].listedSize) +
-                       "\r\n";
         }
         // Two unmarked mails of 300 and 500 bytes give "+OK 2 800".
-        client.send(verb == "STAT"
-                        ? "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n"
-                        : "+OK\r\n" + listing + ".\r\n");
+        client.send("+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n");
+    } else if ((verb == "LIST" || verb == "UIDL") && !arguments.empty()) {
+        // One message: a single line such as "+OK 2 500", without the closing ".".
+        const int n = number();
+        client.send(n != 0 ? "+OK " + entry(n - 1) : "-ERR no such message\r\n");
+    } else if (verb == "LIST" || verb == "UIDL") {
+        std::string listing;
+        // A marked mail leaves a gap: with mail 2 of 3 marked, LIST shows 1 and 3.
+        for (std::size_t i = 0; i < view.size(); ++i)
+            if (!marked[i]) listing += entry(i);
+        client.send("+OK\r\n" + listing + ".\r\n");
     } else if (verb == "RETR") {
         const int n = number();
         if (n == 0) {
@@ -219,16 +298,9 @@
         for (int waited = 0; waited < 1000 && heldRetr_ == n; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::string& text = view[n - 1].text;
-        std::string stuffed = "+OK " + std::to_string(text.size()) + " octets\r\n";
-        for (std::size_t start = 0; start < text.size();) {
-            // Dot stuffing: a line starting with '.' gets one more, so ".pp\r\n" goes out as
-            // "..pp\r\n". The "+OK" line gives the size before stuffing.
-            const std::size_t end = text.find("\r\n", start) + 2;
-            if (text[start] == '.') stuffed += '.';
-            stuffed.append(text, start, end - start);
-            start = end;
-        }
-        stuffed += ".\r\n";
+        // The "+OK" line gives the size of the stored text, before stuffing.
+        const std::string stuffed =
+            "+OK " + std::to_string(text.size()) + " octets\r\n" + dotStuffed(text);
         // Paced: a twentieth of the rate every 50 ms, the rate read again for each piece.
         for (std::size_t sent = 0, piece = 0; sent < stuffed.size(); sent += piece) {
             const std::size_t rate = bytesPerSecond_;
@@ -239,6 +311,20 @@
             if (!client.send(std::string_view(stuffed).substr(sent, piece))) return;
             if (rate != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    } else if (verb == "TOP") {
+        const std::optional<int> bodyLines =
+            arguments.size() == 2 ? decimal(arguments[1]) : std::nullopt;
+        if (!bodyLines) {
+            client.send("-ERR TOP needs a message number and a line count\r\n");
+            return;
+        }
+        const int n = number(2);
+        if (n == 0) {
+            client.send("-ERR no such message\r\n");
+            return;
+        }
+        // Sent at once: holdRetr and throttle are about RETR alone.
+        client.send("+OK\r\n" + dotStuffed(topOf(view[n - 1].text, *bodyLines)));
     } else if (verb == "DELE") {
         const int n = number();
         // Once marked, number() returns 0 for that mail, so a second DELE or a RETR of it gets
